Several wired tab and sub-device scan tests can pass without the outcome they claim. The entry test says nothing is stored after a refusal but looks at retry_count alone, so addresses that slip into the variables go unnoticed. The failed-write test would also accept a write that never starts. The scans that meet busy answers count only the waits, not the requests the adapter receives.

These tests should fail when a refused or merely checked entry reaches the variables, when the write never sends its first command, or when the number of polls on the line is wrong.

The entry test runs each case twice, first only checked and then with store set. Before each round it puts 4 into retry_count, and its message "nothing stored" rests on that one variable. Each round also fills in scanStart, scanEnd and pollAddress, and no check looks at those after a refusal. A ValidateEntries that stored the addresses and only then refused the retry count would still pass.

The case table hides this further. The case "retry 5" is accepted with start 0, end 15 and poll 0, so after its stored round the variables should hold those addresses. The next case, "retry 1", carries the same 0, 15 and 0. Even a check on the addresses would find no difference there if they leaked, because the leaked values equal the old ones. So the check and the case data both have to change.

For the check I take the result of Show before the entries are altered and ask IsModified about it afterwards. IsModified is declared to tell whether entries differ from the variables, so the earlier entries must come out unmodified when nothing is stored. This covers all the entries that the model compares, and I do not have to write the variable names of the addresses into the test. Comparing the fields of two Show results by hand would also work, but it is longer and would need care whenever IOSystemEntries gains a field.

The condition for that check is a refused case or a round without store. An accepted case that is only checked must leave the variables alone too, which is what leaving the tab relies on. In the accepted round with store the variables are meant to change, so the new check does not apply there and retry_count remains the evidence. I do not assert that the stored addresses come back through Show: ValidateEntries stores into the request variables, and whether Show reads the same ones for each address still has to be checked.

For the data, the refused cases after "retry 5" get start 5, end 20 and poll 7 wherever the entry is not the bad one. With "retry 1", a leaking validation leaves retry_count at 4 and writes 0, 15 and 0 under the present lines, so nothing fails. Under the new lines it writes 5, 20 and 7 while the earlier entries say 0, 15 and 0, so IsModified returns true and the round fails. These values all lie within 0 to 63 and the start stays below the end, so each case still has exactly one thing wrong and still expects one box. The case "start above end" keeps 11 and 10, since that pair marks the boundary, and only its poll address becomes 7.

The failed-write test has a different weakness. It expects Apply to return false, but Apply probably validates first and writes only after that, so a refusal gives false as well. A refusal also shows a box, and it certainly sends none of 87, 88 and 135. If that box happened to be of the error type, the test would pass without a single request going out. I therefore validate on its own first, require that it succeeds without a box, and call WriteToDevice directly under the fault. One frame or more of command 6 then shows that the write really began. I ask for more than zero and not for exactly one, because the server may repeat an unanswered request.

In the scan tests, m_waits holds the pauses that the scan asks for, so its size says how often the scan paused and not how often it asked. A scan that paused twice in each turn but sent 133 just once could satisfy the test of an adapter that stays busy, because Commands shows repeated polls as one 133. FramesOf counts every frame of a command with repeats included, which is exactly the missing number.

The expected counts follow from the scenarios. Two busy answers and then the list make 3 polls. Busy, lost, busy, listed makes 4. An adapter that never stops being busy is polled kSubDeviceRefreshPolls times, which is 30. These counts hold only if the server sends each request once. The wait counts already depend on that, since a repeat inside the server would use up a busy answer without the scan noticing.

The parameterised busy test also gets the command order, with 178 and 182 coming only after the polls, and the number of the row that remains. Reading a sub-device between two polls would put a 178 before a later 133, and a bare row count cannot show that. It should also end without a box, since an adapter that finishes after two busy answers is no failure.

The wait checks all stay, because the two pauses after each poll are a requirement of their own. The comment in the test of the adapter that stays busy says that the number of polls is taken from the waits, which is no longer true, so it has to describe the count by frames instead.

@@ -80,14 +80,16 @@
     // passes while 11 to 10 does not.
     const Case cases[] = {
         {"equal addresses", "3", "10", "10", "0", nullptr},
-        {"start above end", "3", "11", "10", "0", kScanRangeMessage},
+        {"start above end", "3", "11", "10", "7", kScanRangeMessage},
         {"retry 2 and 63", "2", "0", "63", "63", nullptr},
         {"retry 5", "5", "0", "15", "0", nullptr},
-        {"retry 1", "1", "0", "15", "0", "Please enter an integer between 2 and 5."},
-        {"retry 6", "6", "0", "15", "0", "Please enter an integer between 2 and 5."},
-        {"end 64", "3", "0", "64", "0", "Please enter an integer between 0 and 63."},
-        {"poll 64", "3", "0", "15", "64", "Please enter an integer between 0 and 63."},
-        {"empty start", "3", "", "15", "0", "Please enter an integer."},
+        // The good entries of the refused cases below differ from the 0, 15 and 0 that the case
+        // above stores; with the same values a stored entry could not be told from a kept one.
+        {"retry 1", "1", "5", "20", "7", "Please enter an integer between 2 and 5."},
+        {"retry 6", "6", "5", "20", "7", "Please enter an integer between 2 and 5."},
+        {"end 64", "3", "5", "64", "7", "Please enter an integer between 0 and 63."},
+        {"poll 64", "3", "5", "20", "64", "Please enter an integer between 0 and 63."},
+        {"empty start", "3", "", "20", "7", "Please enter an integer."},
     };
     // Each case checked as leaving the tab does (nothing stored), then as Apply does.
     for (const Case& c : cases) {
@@ -98,12 +100,18 @@
             SetConfigNumber("retry_count", 4);
             // The notifier keeps its boxes across the rounds, so each round counts from here.
             const std::size_t boxes = m_notifier.Boxes().size();
-            IOSystemEntries e = IOSystemModel::Show();
+            // What the variables hold before the check, to tell afterwards whether any of them
+            // was overwritten and not just retry_count.
+            const IOSystemEntries before = IOSystemModel::Show();
+            IOSystemEntries e = before;
             e.retryCount = c.retries;
             e.scanStart = c.start;
             e.scanEnd = c.end;
             e.pollAddress = c.poll;
             EXPECT_EQ(IOSystemModel::ValidateEntries(e, store), c.message == nullptr);
+            if (c.message != nullptr || !store) {
+                EXPECT_FALSE(IOSystemModel::IsModified(before)) << "an entry was stored";
+            }
             if (c.message == nullptr) {
                 EXPECT_EQ(m_notifier.Boxes().size(), boxes);
                 EXPECT_EQ(ConfigInteger("retry_count"),
@@ -122,8 +130,14 @@
 }
 
 TEST_F(WiredModelTest, AFailedWriteIsToldAndEndsTheWrite) {
+    // Validated apart from the write: refused entries would also give false and a box, and keep
+    // the later commands off the line, without any write having begun.
+    ASSERT_TRUE(IOSystemModel::ValidateEntries(IOSystemModel::Show()));
+    ASSERT_TRUE(m_notifier.Boxes().empty()) << "the box below must be the write's";
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
-    EXPECT_FALSE(Apply(IOSystemModel::Show()));
+    EXPECT_FALSE(IOSystemModel::WriteToDevice());
+    // The server may repeat the unanswered request, so the number of frames is left open.
+    EXPECT_GT(FramesOf(6), 0U) << "the write began";
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
     ASSERT_EQ(m_notifier.Boxes().size(), 1U);
     EXPECT_EQ(m_notifier.Boxes()[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
@@ -200,7 +214,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(2, 2, GetParam()));
     const std::vector<SubDeviceRow> rows = m_scan.Run();
     EXPECT_EQ(m_waits, std::vector<long long>(6, 2000)) << "three polls, two waits each";
-    EXPECT_EQ(rows.size(), 1U) << "the device at 65 is left out";
+    EXPECT_EQ(FramesOf(133), 3U) << "two busy answers, then the list";
+    // A sub-device read between two polls would stand before a second 133 here.
+    EXPECT_EQ(Commands(), (std::vector<int>{138, 133, 178, 182, 178, 182}));
+    ASSERT_EQ(rows.size(), 1U) << "the device at 65 is left out";
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_TRUE(m_notifier.Boxes().empty()) << "busy answers that end are no failure";
 }
 
 // 32, 33 and 34 must each count as busy and lead to the same number of polls.
@@ -218,9 +237,10 @@
     // The old count of 2 must not be used for rows: no 178 or 182 follows the last poll.
     SetConfigNumber("sub_device_count", 2);  // an earlier scan's count
     EXPECT_TRUE(m_scan.Run().empty()) << "nothing of a list still being built";
-    EXPECT_EQ(m_waits.size(), 2U * kSubDeviceRefreshPolls);
-    // The repeated polls appear as one 133 here, so their number is taken from the waits instead,
-    // two for each poll.
+    EXPECT_EQ(m_waits.size(), 2U * kSubDeviceRefreshPolls) << "two waits after each poll";
+    // The waits alone do not show that the adapter was asked again, and Commands() shows the
+    // repeated polls as one 133, so the polls are counted by their frames.
+    EXPECT_EQ(FramesOf(133), static_cast<std::size_t>(kSubDeviceRefreshPolls));
     EXPECT_EQ(Commands(), (std::vector<int>{138, 133}));
     ASSERT_EQ(m_notifier.Boxes().size(), 1U) << "the adapter still busy is told";
     EXPECT_EQ(m_notifier.Boxes()[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
@@ -235,6 +255,8 @@
     // The lost poll does not use up one of the two busy answers, so there are four polls of two
     // waits each.
     EXPECT_EQ(m_waits, std::vector<long long>(8, 2000)) << "busy, lost, busy, listed";
+    // The lost poll reached the line as well, so its frame counts with the three answered ones.
+    EXPECT_EQ(FramesOf(133), 4U);
     EXPECT_EQ(Commands(), (std::vector<int>{138, 133, 178, 182, 178, 182}));
     EXPECT_EQ(rows.size(), 1U) << "the device at 65 is left out";
     EXPECT_TRUE(m_notifier.Boxes().empty());
